lgdownload rejects `--parts=8` as an unknown option, although many command-line tools accept a value joined to its option with `=`. It also cannot take a URL or FILE that starts with two dashes, because such an argument is always read as an option. Let the four options that need a value accept it after `=` as well as in the next argument, and let a bare `--` end the options. A value joined to `--help`, `--quiet` or `--resume` should fail with a message that the option takes no value. The usage text should describe both forms. Existing command lines keep working.

ParseOptions compares each argument as a whole string. The branch for options with a value tests `arg` against "--md5", "--parts", "--timeout" and "--proxy", and then always reads the value from `argv[++i]`. An argument such as "--parts=8" equals none of these names, so it falls through to the branch for anything that starts with two dashes. The user gets "unknown option --parts=8", which is misleading, because the option is known and only the spelling is not.

The second gap comes from the same fallthrough. The test `arg.rfind("--", 0) == 0` comes before the branch that fills `positional`, so a FILE named "--data.bin" can never be stored under that name. Writing "./--data.bin" avoids the problem, but the user has to think of it. The conventional escape, a bare "--", is itself refused today with "unknown option --".

Both needs concern how one argument is classified, so I handle them together, ahead of the existing chain of option comparisons. The loop first decides whether the argument is positional, then whether it is the bare "--", and only then splits it into a name and a possible value. By the time the chain runs, the argument is known to be an option, and the last branch no longer has to separate unknown options from URLs.

For the split I add a small struct with `Name`, `Value` and `Joined`, filled by `SplitOption`. The cut is at the first '=', since no option name contains that character while a value may. I keep `Joined` as a separate flag instead of testing for an empty `Value`, because "--parts=" and "--parts" mean different things: the first has an empty value, and the second has to look at the next argument.

An alternative is to expand "--parts=8" into two arguments before the loop and leave the loop as it is. That needs a second argument list, and the expansion would have to know which arguments are already values. In "--md5 --parts=8", today's rule makes "--parts=8" the value of `--md5`, and an expansion in advance would break it apart. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and never reaches the split.

Take the arguments "--parts=8 URL FILE", where URL and FILE stand for ordinary values. Under the present lines the first argument matches no option name, so the function returns false with "unknown option --parts=8". Under the new lines `SplitOption` gives the name "--parts" and the value "8" with `Joined` true. The next argument is not consumed, `NumberIn(value, 2, 64, number)` accepts 8, and URL and FILE go into `positional` as usual. With "--parts=65" the same range check fails, so the joined spelling gives the same error as the separate one.

Now take "-- URL --data.bin". Today the very first argument ends parsing with "unknown option --". With the change, the bare "--" sets `optionsEnded`, and both later arguments go straight to `positional`, so "--data.bin" becomes the FILE. A second "--" after the first is then an ordinary positional argument too, which is the usual convention. The limit of two still applies, and a third positional argument gives "one URL and one FILE, not more" as before.

The positional test has to keep today's notion of an option. Only arguments with two leading dashes are treated as unknown options now, so something like "-x" is taken as a URL or a FILE, and I do not change that. The condition therefore lets through everything that starts with "--", plus "-h", which must still reach the option chain. A URL with '=' in its query string does not start with two dashes, so it is stored before any split takes place.

Flags need a decision of their own. "--quiet=1" is refused today as an unknown option. Once '=' is a supported spelling, that text would suggest that `--quiet` does not exist. I check for a joined value on `--help`, `--quiet` and `--resume` before the chain and report "--quiet takes no value" instead. I do not interpret the value, since accepting "--resume=no" would require rules for boolean words that nothing here asks for. For a name that really is unknown, such as "--bogus=1", the message still quotes the whole argument.

That check also explains why the flag comparisons can go on using `arg`. If a flag carries a joined value, the function has already returned, so any flag that reaches the chain is the bare name. Only the comparisons for the four value options have to use `option.Name`. This includes the inner ones for `--parts` and `--timeout`; if one of them still looked at `arg`, a joined value would run into the final proxy case and be judged by the wrong rule.

The separate form keeps its behaviour exactly. A value option as the last argument still fails with "needs a value", and that test now sits inside the case where nothing is joined, so "--parts=8" may be the last argument. The next argument is still taken as it stands, so "--md5 --quiet" still makes Md5 the text "--quiet". The order of errors does not change either, because the loop still goes left to right and stops at the first one.

An empty joined value follows the rule for an empty separate value. "--md5=" stores an empty Md5, which, as the comment there says, leaves MD5 checking off, just as an empty next argument does today. "--parts=" hands an empty text to `NumberIn`, which should refuse it, since the strict parser requires the whole text to be a number. Treating the two spellings differently here would be a surprise, so I leave this rule alone.

The program prints UsageText both for help and after a parsing error, so the usage text is where a user will find the new forms. I add one sentence above the option list about '=' and an entry for "--" at the end of the list. The comment at the top says that the value comes from the next argument, which stops being the whole truth, so it has to describe both sources and the effect of the bare "--". TOptions and the signature of ParseOptions stay as they are, so the caller needs no change.

Tests should pin each value option in its joined form against the separate form and expect equal results, including an out-of-range number. They should also cover "--proxy=host:8080" for the host and the port, a joined value as the last argument, "--quiet=1" for the new message, and "--bogus=1" for the old one. For the bare "--", one case should store a FILE with two leading dashes, and another should check that "--md5 --" still uses "--" as the value without ending the options. Finally, "--=8" must remain an unknown option: the terminator is compared with the whole argument, not with the split name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a TOptions and holds the usage text that documents it. ParseOptions
- * walks argv once, left to right: it sets flags, takes the next argument as the value of the four
- * options that need one, and checks number ranges through NumberIn. The first two other arguments
- * become URL and FILE, in that order. It stops at the first error with a message in `error`, or at
- * --help, which returns at once.
+ * walks argv once, left to right: it sets flags, takes the value of the four options that need one
+ * from behind their '=' or from the next argument, and checks number ranges through NumberIn. The
+ * first two other arguments become URL and FILE, in that order; after a bare "--" every argument
+ * counts as one of these. It stops at the first error with a message in `error`, or at --help,
+ * which returns at once.
  */
 #include "tools/lgdownload/options.h"
 
@@ -14,6 +15,29 @@
 namespace lgdownload {
 
 namespace {
+
+// An option argument taken apart at its first '='. "--parts=8" has the name "--parts" and the
+// joined value "8"; "--parts" alone is all name and has no joined value.
+struct TOptionText {
+    std::string Name, Value;
+    bool Joined = false;
+};
+
+TOptionText SplitOption(const std::string& arg) {
+    TOptionText option;
+    const size_t equals = arg.find('=');
+    option.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.Value = arg.substr(equals + 1);
+        option.Joined = true;
+    }
+    return option;
+}
+
+// The options that are complete by themselves, so a value joined to one is an error.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--quiet" || name == "--resume";
+}
 
 // True only when ParseInt64 accepts the text and the value lies in [low, high], both bounds
 // included; for example "65" fails for --parts, whose top is 64.
@@ -27,6 +51,8 @@
     return "usage: lgdownload [options] URL FILE\n"
            "Downloads URL into FILE in parallel byte ranges, with the engine of Leapgate.\n"
            "\n"
+           "A value follows its option as the next argument or after '=', as in --parts=8.\n"
+           "\n"
            "  --parts N         segments in parallel, 2 to 64 (default 4)\n"
            "  --timeout S       seconds without new data before an attempt counts as stalled\n"
            "                    and is retried, 1 to 3600 (default 30)\n"
@@ -37,6 +63,8 @@
            "                    download's, and is otherwise set aside (said on stderr)\n"
            "  --quiet           no progress bar and no final line; errors are still reported\n"
            "  --help            this text\n"
+           "  --                ends the options; later arguments are URL or FILE even when\n"
+           "                    they start with --\n"
            "\n"
            "FILE.dat keeps how far a stopped or failed download came; a complete download\n"
            "removes it.\n"
@@ -55,9 +83,28 @@
 bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
     std::string positional[2];
     int count = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (optionsEnded || (arg != "-h" && arg.rfind("--", 0) != 0)) {
+            // The first free argument is the URL and the second is the FILE, so their order
+            // matters.
+            if (count == 2) {
+                error = "one URL and one FILE, not more";
+                return false;
+            }
+            positional[count++] = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionText option = SplitOption(arg);
+        if (option.Joined && IsFlag(option.Name)) {
+            error = option.Name + " takes no value";
+            return false;
+        }
         int64_t number = 0;
         // Parsing ends here, so arguments after --help are never checked and no URL or FILE is
         // required; an error in an earlier argument has already returned false.
@@ -68,26 +115,31 @@
             options.Quiet = true;
         } else if (arg == "--resume") {
             options.Resume = true;
-        } else if (arg == "--md5" || arg == "--parts" || arg == "--timeout" || arg == "--proxy") {
-            // A value option given as the last argument is an error; it never gets an empty value.
-            if (!hasValue) {
-                error = arg + " needs a value";
-                return false;
+        } else if (option.Name == "--md5" || option.Name == "--parts" ||
+                   option.Name == "--timeout" || option.Name == "--proxy") {
+            std::string value = option.Value;
+            if (!option.Joined) {
+                // A value option given as the last argument is an error; it never gets an empty
+                // value.
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // The next argument is taken as it stands, even when it looks like an option:
+                // "--md5 --quiet" makes Md5 the text "--quiet".
+                value = argv[++i];
             }
-            // The value is taken as it stands, even when it looks like an option: "--md5 --quiet"
-            // makes Md5 the text "--quiet".
-            const std::string value = argv[++i];
-            if (arg == "--md5") {
+            if (option.Name == "--md5") {
                 // No check is made on the digest text here; an empty value leaves MD5 checking
                 // off, since main sets VerifyMd5 only for a non-empty Md5.
                 options.Md5 = value;
-            } else if (arg == "--parts") {
+            } else if (option.Name == "--parts") {
                 if (!NumberIn(value, 2, 64, number)) {
                     error = "--parts takes a number from 2 to 64";
                     return false;
                 }
                 options.Parts = static_cast<int>(number);
-            } else if (arg == "--timeout") {
+            } else if (option.Name == "--timeout") {
                 if (!NumberIn(value, 1, 3600, number)) {
                     error = "--timeout takes a number of seconds from 1 to 3600";
                     return false;
@@ -106,15 +158,8 @@
                 options.ProxyHost = value.substr(0, colon);
                 options.ProxyPort = value.substr(colon + 1);
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
+        } else {
             error = "unknown option " + arg;
-            return false;
-        } else if (count < 2) {
-            // The first free argument is the URL and the second is the FILE, so their order
-            // matters.
-            positional[count++] = arg;
-        } else {
-            error = "one URL and one FILE, not more";
             return false;
         }
     }
